The settings fuzzer writes a single key, Fuzz/Written, which an input rarely holds already. Replacing a value that stands in the operator's file is therefore almost untested, and so is refusing a write that the file cannot hold. When an undamaged input holds named keys with values, the fuzzer should also write over one of them and check that this key alone changes. It should check that writes with line breaks, "]" in a section name or "=" in a key name are refused without altering the file. Written values should also be read through a second store, so that they are known to be on disk.

The harness promises that writing one key leaves every other key's value as it was and reads back as written. The only write it makes itself is `store.WriteSetting("Fuzz", "Written", value)`, where `value` is hexadecimal digits taken from the input. Unless the input happens to contain a `[Fuzz]` section with a `Written` key, that write always adds a new key. The more delicate operation is finding an existing line, with whatever blanks, quotes or letter case the file gives it, and replacing its value. That path is reached only by luck.

Take the input `[A]`, `B="x"`, each line ended by a newline, which is 10 bytes. Today `before` records `x` for A/B, the harness stores `5B415D0A423D2278220A` under Fuzz/Written, and A/B is read again and must still be `x`. Nothing ever writes to A/B. A store that left the old quoted line in place and put a second `B` line behind it, or that kept half of the quotes, would pass this input.

The second gap is refusal. The store's contract is that `WriteSetting` returns false for line breaks, for "]" in a section name and for "=" in a key name, and that the file is then unchanged. The harness never asks for such a write, so it would not notice a value with a newline that splits into two lines of the file. I want a small table of such writes, tried once the first good write is done, with the bytes of the file compared after each one.

I place the refusals after the good write on purpose. By then a damaged input has been moved aside and replaced, so the file on disk is one that the store itself wrote. "Unchanged" then has a plain meaning, namely that `Bytes(file)` equals what it was before the loop. If the refusals came first, a damaged file that is legitimately renamed aside could look like a change made by a refused write. It also means that the refusals run for damaged and undamaged inputs alike.

The entries of the table are fixed strings, and I do not derive them from the input. What varies between inputs is the file that they are tried against, and fixed strings make it certain that each one falls under a documented reason for refusal. I keep the offending character in the middle of each string, because a trailing line break raises the separate question of whether blanks around a value are trimmed first, and I do not want the harness to take a position on that.

For the overwrite I need a key that the input really holds. `KeysOf(input)` already gives those, and the final loop already skips entries with an empty section or an empty value. I collect the remaining entries in `held`, check them as before, and then pick `held[size % held.size()]`. Using the size means that any index can be reached. For `[A]`, `B=1`, `C=2` with newlines, the size is 12 and B is chosen. One more blank line makes it 13, and C is chosen.

Writing over every held key in turn would be more thorough per input, but each write replaces the file and each check reads all the keys again. The cost would grow steeply with the number of keys, and a fuzzer gains more from many quick runs. One key per input, chosen by something that mutation changes all the time, covers the same ground over a session. The extra pass over `held` does make inputs with many keys slower, and I accept that.

The new value has to differ from the old one, otherwise a write that does nothing would pass. The hexadecimal `value` is normally different, but an input longer than 16 bytes can hold the 32 digits of its own first 16 bytes further on. In that case I append a `0`, which is still plain text that the file can hold. For the `B="x"` input, A/B goes from `x` to `5B415D0A423D2278220A`, and the quotes of the old value must leave no trace in what is read.

Two chosen entries are passed over. One is an entry with an empty key name, from a line that begins with `=`. The existing check only reads such a key, and I have no ground for demanding that it can be written by name. The other is Fuzz/Written itself, because the first write has already replaced it in that case, and I want it to stay as a neighbour whose value must survive. The harness simply ends there for those inputs.

Once a key of the input changes, the comparisons need to know which keys to leave out. The fixed keys in `before` can include the chosen one, possibly in another letter case, as the table's `settings`/`wgpath` line suggests. The present code handles the single exception with an inline `Lower` comparison against `"fuzz"` and `"written"`. I generalise that to a comparison of two entries by section and key regardless of case, and to one checking function that takes the entries to verify and those that have been written over.

This means `before` has to carry names as well as values, so it becomes a vector of `Entry` in place of bare strings. The index loops over `kKeys` then turn into calls of the same checking function. No existing check becomes weaker: the second reading of the fixed keys and the reading after the Fuzz/Written write are both made without exceptions, and the loop over the input's keys leaves out exactly the entries that it leaves out now.

All readings today go through the same `store` object that did the writing. The store's documentation says that it has no cache, but nothing in the harness would notice if one appeared and the file fell behind. A second `SettingsStore` on the same path settles this. It reads the fixed keys and Fuzz/Written after the refusals, and after the overwrite it does all the reading, which also avoids a further pass through the first store.

After the overwrite I also ask `SettingsFault` about the bytes on disk before anything reads them. A key given twice counts as a fault, so a replacement that adds a line where it should change one is caught directly. At the end I check that no file named `settings.ini.damaged-` has appeared, because the input was whole and each later version was written by the store. That search exists once already, so it moves into a helper that both places use.

The points to pin down are therefore these: the chosen key reads as its new value, Fuzz/Written keeps its value, and the other fixed and held keys keep theirs. The refused writes must return false and leave the bytes equal. An input without usable keys, such as an empty one, still goes through the refusals and the second store and then ends early, because `held` is empty and the modulo must not be taken. The opening comment describes the harness's promises, so it has to name the new ones too.

@@ -1,11 +1,14 @@
 // libFuzzer entry point for settings.ini: whatever bytes the file holds, the
 // settings store reads every key without crashing, a key read twice gives
-// the same value, and writing one key leaves every other key's value as it
-// was and reads back as written. No key is ever lost: either the file was
-// kept aside byte for byte (once), or every key the bytes hold still reads
-// as they hold it.
+// the same value, and writing one key, new to the file or already in it,
+// leaves every other key's value as it was and reads back as written, by a
+// second store too. A write that the file cannot hold is refused and changes
+// no byte of it. No key is ever lost: either the file was kept aside byte for
+// byte (once), or every key the bytes hold still reads as they hold it until
+// it is written over.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,19 @@
     {"Options", "ExportPath"},    {"Options", "MiniMapDontAsk"},  {"Options", "BackupBeforeBulk"},
     {"Windows", "RaceLeft"},      {"Windows", "RaceWidth"},       {"settings", "wgpath"},
     {"A", "B"},
+};
+
+struct Refused {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Writes that no settings file can hold: a line break in a name or in the
+// value, "]" in a section name, "=" in a key name.
+constexpr Refused kRefused[] = {
+    {"Fuzz", "Written", "1\n2"}, {"Fuzz", "Written", "1\r2"}, {"Fuzz", "Writ\nten", "1"},
+    {"Fu\nzz", "Written", "1"},  {"Fu]zz", "Written", "1"},   {"Fuzz", "Writ=ten", "1"},
 };
 
 std::string_view Trim(std::string_view text) {
@@ -88,9 +104,33 @@
   return text;
 }
 
+// Whether two entries name one key, whatever the case of the letters.
+bool SameKey(const Entry& a, const Entry& b) {
+  return Lower(a.section) == Lower(b.section) && Lower(a.key) == Lower(b.key);
+}
+
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The damaged files that a store has kept aside in the folder.
+std::vector<fs::path> KeptAside() {
+  std::vector<fs::path> kept;
+  for (const auto& entry : fs::directory_iterator(Folder())) {
+    if (entry.path().filename().string().starts_with("settings.ini.damaged-")) kept.push_back(entry.path());
+  }
+  return kept;
+}
+
+// Traps unless the store reads each of `entries` with its value; the keys of
+// `changed` have been written over since and are left out.
+void ExpectValues(qst::core::SettingsStore& store, const std::vector<Entry>& entries,
+                  const std::vector<Entry>& changed = {}) {
+  for (const Entry& e : entries) {
+    if (std::any_of(changed.begin(), changed.end(), [&e](const Entry& c) { return SameKey(c, e); })) continue;
+    if (store.ReadSetting(e.section, e.key) != e.value) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -104,11 +144,9 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   qst::core::SettingsStore store(file, Folder());
-  std::vector<std::string> before;
-  for (const Key& k : kKeys) before.push_back(store.ReadSetting(k.section, k.key));
-  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-    if (store.ReadSetting(kKeys[i].section, kKeys[i].key) != before[i]) __builtin_trap();
-  }
+  std::vector<Entry> before;
+  for (const Key& k : kKeys) before.push_back({k.section, k.key, store.ReadSetting(k.section, k.key)});
+  ExpectValues(store, before);
   // A value made of the input's bytes as hexadecimal digits: always storable.
   std::string value;
   for (std::size_t i = 0; i < size && i < 16; ++i) {
@@ -117,27 +155,49 @@
     value += kDigits[data[i] & 15];
   }
   if (value.empty()) value = "0";
-  if (!store.WriteSetting("Fuzz", "Written", value)) __builtin_trap();
-  if (store.ReadSetting("Fuzz", "Written") != value) __builtin_trap();
-  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-    if (store.ReadSetting(kKeys[i].section, kKeys[i].key) != before[i]) __builtin_trap();
-  }
+  const Entry written{"Fuzz", "Written", value};
+  if (!store.WriteSetting(written.section, written.key, written.value)) __builtin_trap();
+  ExpectValues(store, {written});
+  ExpectValues(store, before);
+
+  // A write that the file cannot hold leaves its bytes as they are.
+  const std::string unchanged = Bytes(file);
+  for (const Refused& r : kRefused) {
+    if (store.WriteSetting(r.section, r.key, r.value)) __builtin_trap();
+    if (Bytes(file) != unchanged) __builtin_trap();
+  }
+
+  // The values are in the file, not only in the store that wrote them.
+  qst::core::SettingsStore second(file, Folder());
+  ExpectValues(second, {written});
+  ExpectValues(second, before);
 
   // Nothing of the input is lost.
-  std::vector<fs::path> kept;
-  for (const auto& entry : fs::directory_iterator(Folder())) {
-    if (entry.path().filename().string().starts_with("settings.ini.damaged-")) kept.push_back(entry.path());
-  }
+  const std::vector<fs::path> kept = KeptAside();
   if (kept.size() > 1) __builtin_trap();
   if (kept.size() == 1) {
     if (Bytes(kept[0]) != input) __builtin_trap();
     return 0;
   }
   if (!qst::core::SettingsFault(input).empty()) __builtin_trap();  // damaged, yet not kept aside
+  std::vector<Entry> held;
   for (const Entry& e : KeysOf(input)) {
     if (e.section.empty() || e.value.empty()) continue;  // not read as a key, or read as missing
-    if (Lower(e.section) == "fuzz" && Lower(e.key) == "written") continue;  // written over above
-    if (store.ReadSetting(e.section, e.key) != e.value) __builtin_trap();
-  }
+    held.push_back(e);
+  }
+  ExpectValues(store, held, {written});
+
+  // Writing over a key that the input holds changes that key alone. The
+  // input's size picks the key, its new value is never the old one.
+  if (held.empty()) return 0;
+  Entry changed = held[size % held.size()];
+  if (changed.key.empty() || SameKey(changed, written)) return 0;
+  changed.value = changed.value == value ? value + "0" : value;
+  if (!store.WriteSetting(changed.section, changed.key, changed.value)) __builtin_trap();
+  if (!qst::core::SettingsFault(Bytes(file)).empty()) __builtin_trap();
+  ExpectValues(second, {changed, written});
+  ExpectValues(second, before, {changed});
+  ExpectValues(second, held, {changed, written});
+  if (!KeptAside().empty()) __builtin_trap();  // the store's own file taken for a damaged one
   return 0;
 }
